When a job on the worker thread goes wrong, nothing records why. A start can be refused for several reasons, and they come back as the same -1. A run leaves no trace of when it began, how long it took or what it answered, and a completion message that cannot be posted to its window is lost silently.

Please write these events, along with cancel requests and starts that have to wait for a running job, to the debugger output, identifying the job each time. Progress should stay out of it, and results and notices must not change.

The worker reports almost everything through m_nResult and a return value, and that is too narrow for diagnosis. In Start, a failed WaitIdle stores -1 and returns -1. A little further on, a failed PostToWorker stores -1 as well. In OnRunJob, a job with neither a window nor a notify object also gets -1. These are different problems with different remedies, yet the number that survives is the same.

Callers cannot help much here. The blue matting pane, for example, only compares the answer of StartJob with -1, which is right for its purpose but tells a developer nothing about the cause. The knowledge exists only at the point where the refusal is decided, so that is where it has to be written down. A caller could at best log that it was refused.

The run itself is just as quiet. OnRunJob calls Process or ProcessChannel and stores the answer, but it does not measure the time or note the start. If a dialog stays open for long, I cannot tell whether the processor is still working, ended with an error, or never began. One line before the call and one after it settle that question.

The last silent spot is the completion message. OnRunJob posts WM_JOB_NOTIFY with wParam 1 and ignores what PostMessageA returns. If the window has been destroyed meanwhile, or its queue is full, the post fails and the owner never hears that its job ended. Retrying would alter the behaviour and would not help with a destroyed window, so I only report the failure together with the window handle and the error code from GetLastError. I read that code first, before anything else can overwrite it.

For the output I use OutputDebugStringA. The code already calls the Windows API directly, the function needs no setup, and a debugger or a debug-output viewer can show its lines. A log file would need a path, a size policy and locking between two threads, which is too much for this purpose. Distinct negative results for each refusal would be another way, but existing callers test for -1 and should keep getting it.

Two threads write these lines, the user-interface thread from Start and CancelJob and the worker from OnRunJob. A small helper, TraceJob, therefore formats the whole line in a local buffer and hands it over in one call, so the pieces of two messages cannot mix. Its buffers have fixed sizes and vsnprintf and snprintf respect them. The variable part is limited to 159 characters and the line buffer of 256 leaves enough room for the prefix and the newline.

Each line needs to say which job it is about. The tag alone is not enough, because the modal jobs started through panels/ModalJob.h pass tag 0. I add the kind, image or channel, and the address of the processor. The address is printed as a value and never dereferenced. That matters for the line about the lost completion message, since EndJob has already run by then and the owner may have freed the processor.

The same moment decides which variables I may read. Once busy is cleared, the next job may overwrite the thread's fields, as the comment about the window's handler starting the next job suggests. After EndJob I therefore use only wParam, processor, nTag and job, which are all local. The two refusals in OnRunJob do read m_nTag, but they do so before EndJob, while the fields still belong to this job.

Take a start with a null processor, kind 0 and tag 7 on an idle worker. At present the caller gets -1 and that is the whole story. With the new lines it still gets -1, and the debugger shows an image job with a null address, tag 7, followed by "refused, no processor given". If the same call comes while another job runs, a line saying that it is waiting comes first, and then one with the milliseconds it waited.

Now take an image job whose Process answers E_FAIL after 1200 ms. At present result holds -2147467259 and is passed on, with no record of the duration. With the new lines the same value is passed on, and the log reads "ended with -2147467259 (0x80004005) after 1200 ms". I print the hexadecimal form too because an HRESULT is recognisable only that way. The duration is a difference of two GetTickCount values in unsigned arithmetic, so a single wrap of the counter does no harm.

In CancelJob the line is written just before Abort. Written afterwards, it could land behind the worker's line about the end of the run, which would make the sequence misleading. The gap between the cancel line and the end line then shows how quickly a processor responds. Pressing Esc several times gives several lines, which I accept because each one is a real request. Progress values are left out on purpose, since they would bury the few lines that matter.

A test should mainly pin down that nothing observable moves: a refused start still answers -1, and a finished job still delivers its result and its completion to both receivers. The text is meant for developers, so I would not assert its wording. By hand it is worth destroying the notify window during a run and checking that the line about the unposted end appears with a plausible error code.

@@ -3,7 +3,34 @@
 #include "foundation/AppContext.h"
 #include "res/resource.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+const char* JobKindName(WPARAM kind)
+{
+    return kind == 0 ? "image" : kind == 1 ? "channel" : "unknown";
+}
+
+// One line about a job for the debugger's output: its kind, its processor's address, the caller's
+// tag and what happened. Only the steps and failures of a job are told, not its progress. The
+// processor may be gone already, so its address is printed and never followed. Both threads
+// write here; each line goes out in one call, so that two of them cannot mix.
+void TraceJob(WPARAM kind, const void* processor, int tag, const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    char line[256];
+    std::snprintf(line, sizeof(line), "ProcessThread: %s job %p, tag %d: %s\n", JobKindName(kind), processor, tag,
+                  text);
+    ::OutputDebugStringA(line);
+}
 
 // m_hProgressDlg once the job has ended before its dialog existed; never a window.
 const HWND kJobEnded = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
@@ -154,11 +181,21 @@
 {
     // The job of another window or tool may still run: its notices and this thread's windows are
     // served while this start waits for it.
+    const bool bWaits = m_bBusy != 0;
+    const DWORD waitStart = ::GetTickCount();
+    if (bWaits)
+        TraceJob(kind, job, tag, "waiting for the running job");
     if (!WaitIdle()) {
+        TraceJob(kind, job, tag, "refused, the wait for an idle worker was broken off");
         m_nResult = -1;
         return -1;
     }
+    if (bWaits) {
+        const DWORD waited = ::GetTickCount() - waitStart;
+        TraceJob(kind, job, tag, "waited %lu ms for the running job", waited);
+    }
     if (!job) {
+        TraceJob(kind, job, tag, "refused, no processor given");
         // Nothing to run: refused at once, without a dialog that no job would close. Its notify
         // object was meant for this job only.
         m_notifyLock.Lock();
@@ -188,6 +225,7 @@
     job->SetCallback(ProcessProgressCallback);
     if (!PostToWorker(WM_JOB_RUN, kind)) {
         // no worker to run it: refused, as a job nobody would hear of
+        TraceJob(kind, job, tag, "refused, no worker thread to take it");
         m_nResult = -1;
         EndJob();
     }
@@ -209,8 +247,11 @@
     if (!m_bBusy)
         return;
     CImageProcessor* job = m_pImageJob ? m_pImageJob : m_pChannelJob;
-    if (job)
+    if (job) {
+        // told first, so that the line stands before the one about the end of the run
+        TraceJob(m_pImageJob ? 0 : 1, job, m_nTag, "cancel requested");
         job->Abort();
+    }
 }
 
 BOOL CProcessThread::IsBusy() const
@@ -261,6 +302,8 @@
     // busy is cleared the user-interface thread may store the next job over these fields.
     const RunningJob job = {m_hNotifyWnd, m_pRunNotify};
     if (!job.hNotifyWnd && !job.pNotify) {
+        TraceJob(wParam, wParam == 0 ? m_pImageJob : m_pChannelJob, m_nTag,
+                 "refused, neither a window nor a notify object to tell");
         // nobody would hear of the run: refused, and the refusal is this job's result
         m_nResult = -1;
         EndJob();
@@ -269,6 +312,7 @@
     ::Sleep(10);
     CImageProcessor* processor = wParam == 0 ? m_pImageJob : wParam == 1 ? m_pChannelJob : nullptr;
     if (!processor) {
+        TraceJob(wParam, processor, m_nTag, "refused, no processor to run");
         // Nothing to run, but the job was handed over: left as it is the worker would stay
         // busy for good, and the job's dialog, every later StartJob and the stop at the end of
         // the run would wait for it.
@@ -280,7 +324,12 @@
     const int nTag = m_nTag;
     m_bBusy = 1;
     t_pRunningJob = &job;
+    TraceJob(wParam, processor, nTag, "running");
+    const DWORD runStart = ::GetTickCount();
     const int result = wParam == 0 ? processor->Process(m_pParams) : processor->ProcessChannel(m_pParams);
+    const DWORD elapsed = ::GetTickCount() - runStart;
+    // in hexadecimal too: a failure is usually an HRESULT
+    TraceJob(wParam, processor, nTag, "ended with %d (0x%08X) after %lu ms", result, (unsigned)result, elapsed);
     // The job's own result goes with it before anyone hears of the end, so that its owner reads
     // this run's answer even when another job has run by the time the notice is handled.
     processor->m_nRunResult = result;
@@ -294,8 +343,13 @@
     EndJob();
     // The window's handler, on the other hand, may start the next job: its message comes once
     // the worker is idle.
-    if (job.hNotifyWnd)
-        ::PostMessageA(job.hNotifyWnd, WM_JOB_NOTIFY, 1, (LPARAM)nTag);
+    if (job.hNotifyWnd && !::PostMessageA(job.hNotifyWnd, WM_JOB_NOTIFY, 1, (LPARAM)nTag)) {
+        // The window is gone or its queue is full: its owner does not hear of the end. Only
+        // locals are told here, the thread's fields may be the next job's already.
+        const DWORD error = ::GetLastError();
+        TraceJob(wParam, processor, nTag, "end not posted to window %p, error %lu",
+                 static_cast<const void*>(job.hNotifyWnd), error);
+    }
 }
 
 void CProcessThread::Stop()
